The GUI benchmarks only give meaningful figures when all of them run in file order. Picked alone with `--benchmark_filter`, most of them just report "not open". Picked together with the opening benchmark, those for 所有测点 or 互相关 time whatever display happens to be on screen. Each benchmark should be usable on its own: the project is open and the display it is named after is showing before its timing starts, and that preparation is not counted. The switch to 互相关 should always start from 单道分析. If the preparation fails, the benchmark should report an error instead of a figure.

The benchmarks form a chain. The only place that creates `g_app` is the loop of `BM_OpenToFirstPaint`. Every other benchmark begins with `if (!view()) return state.SkipWithError("not open");`, or calls `selectRows` or `switchDisplaySet`, which begin the same way. That check asks whether some earlier benchmark has left a window behind. It never asks what that window shows.

That hurts as soon as somebody works on one figure. Take a run filtered to `BM_ScrollStepAllPoints`. Nothing has assigned `g_app`, so `view()` is presumably null and the result is the "not open" error. The engineer has to widen the filter to include the opening benchmark, and then also has to know that `BM_SwitchToAllPoints` is what puts 所有测点 on the screen.

The worse case is the one without an error. Suppose the filter picks `BM_OpenToFirstPaint` and `BM_SelectPointInAllPoints`. The project opens, most likely in 单道分析, which is the display the comment on the near-end selection names. `selectRows(state, 9980, false)` then finds a view and times the selection there. It passes false for `expectPaint`, so no repaint is demanded, and the figure appears under the 所有测点 name although 所有测点 was never shown. `BM_SelectPointInCrossCorrelation` has the same weakness with its row 9970.

Even a full run has a hidden dependency. `BM_SwitchToWaveTrain` leaves display set 5 chosen. `BM_SwitchToCrossCorrelation` then chooses only index 0 of `BarCombo::AnalysisType` in its untimed step. If the bar remembers the display set, which is probable, the timed switch starts from 波列显示 there, and from something else in a filtered run. The two figures would not be comparable.

So each benchmark needs to state its starting point, and one function needs to establish it. I introduce a small `Scene` enumeration with three values, `SinglePoint`, `AllPoints` and `CrossCorrelation`, because these are the three situations in which the existing benchmarks work. `prepare(state, scene)` opens the project when `g_app` is still null, brings the bar to the scene, and on failure calls `SkipWithError` and returns false. The caller then simply returns.

A simpler remedy would be to call `BM_OpenToFirstPaint`'s steps from the "not open" check and leave the rest alone. That cures the visible error but makes the silent case more common, because the scroll and selection benchmarks of 所有测点 and 互相关, picked alone, would then measure the opening display. Another option is to choose the display unconditionally at the start of each benchmark. I reject that because choosing what is already shown may cause no repaint, and `settle(true)` would then wait for a paint that never comes.

For that reason `ensureChosen` compares the combo box's `currentIndex()` with the wanted index first, and chooses and settles only when they differ. In a full run this means that a preparation whose scene is already showing does nothing at all. After `BM_SwitchToAllPoints` the display set is already 4, so the scroll benchmark finds its scene in place. After `BM_SwitchToCrossCorrelation` the two boxes stand at 1 and 2, so the last selection benchmark starts at once as well.

The order of the choices matters. 单道分析 and 所有测点 are display sets of 完整性分析, so `showScene` first makes sure that `AnalysisType` is at 0 and then looks at `DisplaySet`. When the analysis type has just changed, the bar has settled before the second box is read. For 互相关 I reuse the two choices that the timed step already makes, type 1 and then sub-analysis 2, in `chooseCrossCorrelation`. The preparation and the measurement therefore cannot drift apart.

Opening has to be shared too. `openProject` holds the creation of `CSondaraApp`, the call of `initInstance` and the wait for the first paint, and returns a message or null. `BM_OpenToFirstPaint` still takes `t0` immediately before it and sets the iteration time immediately after it, so the same work is measured. One small difference is that a failed start now gives "no start" straight away, without also waiting for a paint. Writing the project file stays outside the timed part in that benchmark, and inside `prepare` it is untimed as well.

The switching benchmarks need their scene again in every iteration, so there `prepare` sits between `PauseTiming` and `ResumeTiming` and replaces the bare choice and `settle(true)`. The old code ignored the answer of that `settle(true)`. The new code returns from the benchmark with "no repaint within 60 s", because a figure taken from an unknown starting display is worth nothing. Returning before `ResumeTiming` is deliberate: the library does not want its timer resumed on a state that has been skipped.

A failed opening needs some care. `prepare` opens only when `g_app` is null, not whenever `view()` is null. If the opening benchmark created the program but got no window, a second `CSondaraApp` beside the first would be a bad idea, since the program provides one global application object. In that case the later benchmarks report "not open", as they do today.

Two concrete runs show the difference. With the filter on `BM_SelectPointInCrossCorrelation` alone, the present lines give "not open" and no time. The new lines open the project, choose type 1 and sub-analysis 2, wait for the paint, and then time the rows from 9970 on. In a full run, entering the first iteration of `BM_SwitchToCrossCorrelation` with type 0 and display set 5, the present lines choose type 0 again and start timing. The new lines see that type 0 already stands, change the display set from 5 to 0, and time the switch from 单道分析.

The display set number 4 would now appear in more than one place, so I give it, 0 and 5 names and use those in `showScene`, `BM_SwitchToAllPoints` and `BM_SwitchToWaveTrain`. The rows, iteration counts and benchmark names stay as they are, so existing filters keep working. The opening comment should say that a benchmark may be picked alone, since that is how people will discover it.

To check this I would run each benchmark alone through `--benchmark_filter` and confirm that it yields a time and no error, with a nonzero `items` counter for the 互相关 switch. The pair of `BM_OpenToFirstPaint` and `BM_SelectPointInAllPoints` deserves a look of its own, because today it succeeds with the wrong display. A full run should still complete, and the figure to watch there is the 互相关 switch, whose starting display is now fixed.

@@ -6,6 +6,10 @@
 // The project is generated once into $SONDARA_BENCH_PROJECT (default
 // /tmp/sondara_gui_bench_9998.qar) by a child process, so that its memory does not
 // count in the peak of the program under test.
+//
+// Each benchmark first brings the program to the display it is about, untimed: it opens
+// the project when no earlier benchmark did and chooses the display in the analysis bar.
+// So --benchmark_filter may pick any of them alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,9 +120,80 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
-// Selects one row of the panel's flat list per iteration, from `firstRow` on.
-void selectRows(benchmark::State& state, int firstRow, bool expectPaint) {
-    if (!view()) return state.SkipWithError("not open");
+// Display sets of 完整性分析, by their index in the analysis bar.
+constexpr int kSinglePointSet = 0;  // 单道分析
+constexpr int kAllPointsSet = 4;    // 所有测点
+constexpr int kWaveTrainSet = 5;    // 波列显示
+
+// What the window shows when the timed part of a benchmark begins.
+enum class Scene {
+    SinglePoint,       // 完整性分析 / 单道分析
+    AllPoints,         // 完整性分析 / 所有测点
+    CrossCorrelation,  // 时域分析 / 互相关
+};
+
+bool isChosen(BarCombo which, int index) {
+    return view()->analysisBar()->combo(which)->currentIndex() == index;
+}
+
+// Chooses `index` unless the box shows it already (choosing it again need not repaint);
+// false when the repaint does not come.
+bool ensureChosen(BarCombo which, int index) {
+    if (isChosen(which, index)) return true;
+    choose(which, index);
+    return settle(true);
+}
+
+void chooseCrossCorrelation() {
+    choose(BarCombo::AnalysisType, 1);
+    choose(BarCombo::SubAnalysis, 2);
+}
+
+// Brings the open window to `scene`; false when a repaint does not come.
+bool showScene(Scene scene) {
+    switch (scene) {
+        case Scene::SinglePoint:
+            return ensureChosen(BarCombo::AnalysisType, 0) &&
+                   ensureChosen(BarCombo::DisplaySet, kSinglePointSet);
+        case Scene::AllPoints:
+            return ensureChosen(BarCombo::AnalysisType, 0) &&
+                   ensureChosen(BarCombo::DisplaySet, kAllPointsSet);
+        case Scene::CrossCorrelation:
+            if (isChosen(BarCombo::AnalysisType, 1) && isChosen(BarCombo::SubAnalysis, 2))
+                return true;
+            chooseCrossCorrelation();
+            return settle(true);
+    }
+    return false;
+}
+
+// Starts the program on the project and waits for its first paint; returns what went
+// wrong, or null.
+const char* openProject(const std::string& path) {
+    g_app = std::make_unique<CSondaraApp>();
+    if (!g_app->initInstance({"sondara", QString::fromStdString(path)})) return "no start";
+    return settle(true) ? nullptr : "no first paint";
+}
+
+// The untimed start of a benchmark: the project open (a start that failed before is not
+// tried again) and `scene` on the screen. On failure the benchmark is skipped with the
+// error and the answer is false; the caller returns then.
+bool prepare(benchmark::State& state, Scene scene) {
+    const char* error = nullptr;
+    if (!g_app) {
+        const std::string path = projectPath();
+        error = ensureProject(path) ? openProject(path) : "cannot write the project";
+    }
+    if (!error && !view()) error = "not open";
+    if (!error && !showScene(scene)) error = "no repaint within 60 s";
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
+// Selects one row of the panel's flat list per iteration, from `firstRow` on, while the
+// window shows `scene`.
+void selectRows(benchmark::State& state, Scene scene, int firstRow, bool expectPaint) {
+    if (!prepare(state, scene)) return;
     QTableView* list = g_app->frame()->pointList()->list();
     int row = firstRow;
     for (auto _ : state) {
@@ -130,11 +205,9 @@
 
 // Chooses the display set `index` after an untimed 单道分析.
 void switchDisplaySet(benchmark::State& state, int index) {
-    if (!view()) return state.SkipWithError("not open");
     for (auto _ : state) {
         state.PauseTiming();
-        chooseDisplaySet(0);
-        settle(true);
+        if (!prepare(state, Scene::SinglePoint)) return;
         state.ResumeTiming();
         timed(state, [index] { chooseDisplaySet(index); });
     }
@@ -149,10 +222,7 @@
     }
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        g_app = std::make_unique<CSondaraApp>();
-        if (!g_app->initInstance({"sondara", QString::fromStdString(path)}))
-            state.SkipWithError("no start");
-        if (!settle(true)) state.SkipWithError("no first paint");
+        if (const char* error = openProject(path)) state.SkipWithError(error);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     g_peakMbAtOpen = peakRssMb();
@@ -167,13 +237,13 @@
 
 // Selecting a point near the end of the list in the panel's flat list (单道分析).
 void BM_SelectPointNearEnd(benchmark::State& state) {
-    selectRows(state, 9990, true);
+    selectRows(state, Scene::SinglePoint, 9990, true);
 }
 BENCHMARK(BM_SelectPointNearEnd)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One click on a point's check box in the flat list (untick, then tick again).
 void BM_TickOnePoint(benchmark::State& state) {
-    if (!view()) return state.SkipWithError("not open");
+    if (!prepare(state, Scene::SinglePoint)) return;
     PointListTableModel* m = g_app->frame()->pointList()->listModel();
     int n = 0;
     for (auto _ : state) {
@@ -188,7 +258,7 @@
 // A processing change of the current point announced and drawn, as a docked rotation
 // or shift announces on every mouse move of its drag (单道分析).
 void BM_ProcessingChangeOfOnePoint(benchmark::State& state) {
-    if (!view()) return state.SkipWithError("not open");
+    if (!prepare(state, Scene::SinglePoint)) return;
     CSondaraDoc& doc = g_app->document()->doc();
     for (auto _ : state) {
         timed(state, [&] { doc.announce(DocChange::Processing, {doc.currentPoint}); });
@@ -201,7 +271,7 @@
 
 // 全部勾选 on every point (after an untimed 全部不选).
 void BM_TickAll(benchmark::State& state) {
-    if (!view()) return state.SkipWithError("not open");
+    if (!prepare(state, Scene::SinglePoint)) return;
     CMainFrame* f = g_app->frame();
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,13 +287,13 @@
 
 // 单道分析 -> 所有测点 (index 4 of the integrity display sets).
 void BM_SwitchToAllPoints(benchmark::State& state) {
-    switchDisplaySet(state, 4);
+    switchDisplaySet(state, kAllPointsSet);
 }
 BENCHMARK(BM_SwitchToAllPoints)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One wheel notch down in 所有测点.
 void BM_ScrollStepAllPoints(benchmark::State& state) {
-    if (!view()) return state.SkipWithError("not open");
+    if (!prepare(state, Scene::AllPoints)) return;
     CWaveDisp* d = view()->display();
     for (auto _ : state) {
         timed(state, [d] {
@@ -239,28 +309,23 @@
 
 // Selecting a point near the end of the list while 所有测点 shows every point.
 void BM_SelectPointInAllPoints(benchmark::State& state) {
-    selectRows(state, 9980, false);  // the panes stay as they are
+    selectRows(state, Scene::AllPoints, 9980, false);  // the panes stay as they are
 }
 BENCHMARK(BM_SelectPointInAllPoints)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 单道分析 -> 波列显示 (index 5).
 void BM_SwitchToWaveTrain(benchmark::State& state) {
-    switchDisplaySet(state, 5);
+    switchDisplaySet(state, kWaveTrainSet);
 }
 BENCHMARK(BM_SwitchToWaveTrain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 完整性分析 -> 时域分析 / 互相关: two lists of every point in the analysis bar.
+// 单道分析 -> 时域分析 / 互相关: two lists of every point in the analysis bar.
 void BM_SwitchToCrossCorrelation(benchmark::State& state) {
-    if (!view()) return state.SkipWithError("not open");
     for (auto _ : state) {
         state.PauseTiming();
-        choose(BarCombo::AnalysisType, 0);
-        settle(true);
+        if (!prepare(state, Scene::SinglePoint)) return;
         state.ResumeTiming();
-        timed(state, [] {
-            choose(BarCombo::AnalysisType, 1);
-            choose(BarCombo::SubAnalysis, 2);
-        });
+        timed(state, chooseCrossCorrelation);
     }
     state.counters["items"] = view()->analysisBar()->combo(BarCombo::FirstChoice)->count();
 }
@@ -271,7 +336,7 @@
 
 // Selecting a point in the list while the bar shows the two point lists of 互相关.
 void BM_SelectPointInCrossCorrelation(benchmark::State& state) {
-    selectRows(state, 9970, false);
+    selectRows(state, Scene::CrossCorrelation, 9970, false);
 }
 BENCHMARK(BM_SelectPointInCrossCorrelation)
     ->Iterations(8)
